The remote screen tests hardly check the picture itself. The upright portrait screen is compared with the analyzer's canvas only at every 7th row and 3rd column. The landscape screen gets two byte checks, and the plain and text-entry screens are never compared with what the analyzer drew. A drawing or packing error can therefore pass unnoticed. I want the portrait, landscape, plain and text-entry screens, and the good frame that the fault cases start from, checked dot for dot against the canvas. A mismatch should report how many dots differ and where the first one is, in one message.

The comparison between the wire image and the canvas exists today in one place only, inside TheImageGoesOutTurnedSoTheUserSeesItUpright. It is a pair of nested loops with 239, 319 and 32 written into the arithmetic, so it fits a portrait screen and nothing else. No other test can use it, and the other tests fall back on status words, text lines or single bytes.

The loops also sample. They step y by 7 and x by 3, which gives 3680 dots out of 76800. Suppose canvas dot (1, 0) is wrong on the wire. It belongs at wire point (238, 319), which is byte 10237 with mask 0x02. The present loops visit x = 0, 3, 6 and so on, so they never read that dot and the test passes. Thin strokes of text are exactly the kind of detail that can fall between samples.

The landscape screen is checked even less. The test looks at byte 239 * 40 + 20, which is 9580 and must be 0xFF, and at byte 9600, which must be 0. These checks prove that a title bar is near the bottom and that the image ends where it should. If the menu entries were drawn at the wrong place or mirrored, both would still hold. Landscape also has a different row length from portrait, 40 bytes instead of 32, so the portrait test says nothing about its packing.

The plain screen has a similar hole. Its test checks the size of 10258 bytes, the first byte, the address and the framing, but not the picture. A plain frame carrying the previous menu selection, or an image shifted by a byte, is still well formed. In the keys test, the text-entry page is confirmed through lines(), which reads the simulator's state rather than the frame that was sent.

The way to close all of this is one helper that takes an image and a SimCanvas and decides whether the image is that canvas turned by 180 degrees. SimCanvas already carries its own width and height, so the helper can derive the orientation from it and the tests need not pass a flag. The turn is then width - 1 - x and height - 1 - y in either orientation, and only the bytes per row have to be chosen: 40 for a 320-dot row and 32 for a 240-dot row.

I could instead compare the frame with remoteScreenImage, which is a shorter check. That function returns the image already turned and packed, so a mistake in the turning or packing would probably appear on both sides and cancel out. renderRemoteCanvas returns the upright picture with one byte per dot, so the test has to do the turn and the bit order itself. That independence is what makes the present portrait test valuable, and I want to keep it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each dot. If a whole image were shifted, an expectation inside a loop over 76800 dots could print tens of thousands of failures. With an AssertionResult, the count and the first canvas position go into one message, and the failing line is the one in the test that made the call. For the wrong dot at (1, 0) the helper reports one differing dot, the first at canvas 1,0.

Visiting each dot makes the old check on the number of compared samples unnecessary, but its purpose was to prove that the loop did real work, and that has to survive. The helper therefore refuses any canvas that is not 240 x 320 or 320 x 240, and any canvas whose dots do not match its dimensions. It also refuses an image whose size is not kScreenImageSize, so it cannot index past the end. An empty canvas fails instead of passing without a comparison. The portrait test also states its width and height explicitly, and the landscape test states its width.

A helper that five tests depend on should be shown to fail when it ought to. In the portrait test I flip one bit in a copy of the image and expect a refusal. Canvas point (0, 0) is wire point (239, 319), so the bit is mask 0x01 in byte 319 * 32 + 29. This also pins the corner arithmetic by hand, independently of the helper's own expressions. The same corner in landscape is wire point (319, 239), which is byte 9599, the last byte of the landscape image.

Timing matters when the canvas is read. A frame shows the state at the moment it was sent, so the canvas must be taken after that exchange and before the next state frame. Remote gets a small canvas() member beside lines(), which reads the state under the simulator's lock in the same way. The plain test calls it before opening the text-entry page, and again afterwards. None of the compared sessions sets refreshMs, so no refresh changes the screen between the reply and the read.

The plain test then covers both frame types in one session. The Down key brings a plain frame, and Enter brings a compressed one because the status word is new, and each must show the canvas of its moment. In the fault test, the good frame is compared with the canvas of the same SimState before it serves as the reference. The later checks against goodImage then rest on a picture known to be right, not merely on one that decodes.

The helper reads only the dots that belong to the picture. In portrait that leaves out the last two bytes of each 32-byte row, and in landscape it leaves out everything from byte 9600 on, so the existing check on that byte stays. The check of the dark title bar at (5, 5) stays as well, because it is what proves the canvas is not blank. The landscape comparison relies on the high bit being the leftmost dot there too, which is probably so since both orientations share one wire format. All of the work stays within the tests, and the simulator's behaviour does not change.

@@ -39,6 +39,40 @@
     if (frame[0] == kScreenPlain)
         return {frame.begin() + 15, frame.begin() + 15 + std::ptrdiff_t(kScreenImageSize)};
     return decode(std::span(frame).subspan(14, frame.size() - 17));
+}
+
+// Whether the wire image is the canvas turned half a circle, dot for dot. The canvas tells the
+// orientation: portrait rows are 32 bytes, of which 240 dots fill the first 30, and landscape rows
+// are 40 bytes, which 320 dots fill. The leftmost dot of a byte is its high bit.
+testing::AssertionResult showsCanvas(std::span<const std::uint8_t> image, const SimCanvas &canvas)
+{
+    const bool portrait = canvas.width == 240 && canvas.height == 320;
+    const bool landscape = canvas.width == 320 && canvas.height == 240;
+    if (!portrait && !landscape)
+        return testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height;
+    if (canvas.dots.size() != std::size_t(canvas.width * canvas.height))
+        return testing::AssertionFailure() << "the canvas holds " << canvas.dots.size() << " dots";
+    if (image.size() != kScreenImageSize)
+        return testing::AssertionFailure() << "the image holds " << image.size() << " bytes";
+
+    const int rowBytes = landscape ? 40 : 32;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const int wx = canvas.width - 1 - x;
+            const int wy = canvas.height - 1 - y;
+            const bool wire = (image[std::size_t(wy * rowBytes + wx / 8)] & (0x80 >> (wx % 8))) != 0;
+            if (wire != canvas.dark(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing dots: " << wrong << ", the first at canvas " << firstX << "," << firstY;
 }
 
 // A state frame's parameters (bytes 6..71): changed keys, touch, typed keys.
@@ -90,6 +124,8 @@
         return frames.size() == 2 ? frames[1] : std::vector<std::uint8_t>{};
     }
     std::vector<std::string> lines() { return sim.withState([](SimState &s) { return remoteScreenLines(s); }); }
+    // The upright picture as it stands now: take it before the next state frame changes it.
+    SimCanvas canvas() { return sim.withState([](SimState &s) { return renderRemoteCanvas(s); }); }
     AnalyzerSim sim;
     SimClient client;
     std::vector<std::vector<std::uint8_t>> first;
@@ -114,6 +150,8 @@
     EXPECT_EQ(u16At(screen, 12), kSimStatusTextEntry);
     screen = r.screenAfter(stateParams(0, -1, -1, "HE\x10" "AT"));
     EXPECT_EQ(r.lines()[1], "[heAT_]") << "Shift (16) toggles capitals";
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(showsCanvas(imageOf(screen), r.canvas())) << "the typed text is in the frame";
     screen = r.screenAfter(stateParams(0, -1, -1, "\x08\x0D"));   // Backspace, then Enter
     EXPECT_EQ(u16At(screen, 12), 0);
     // Backspace removed the T, and Enter stored the rest as the last entry and left the page,
@@ -147,28 +185,23 @@
     EXPECT_EQ(image[239 * 40 + 20], 0xFF);
     // 240 rows of 40 bytes end at byte 9599, so byte 9600 is the first past the landscape image.
     EXPECT_EQ(image[9600], 0) << "nothing beyond the landscape image";
+    const auto canvas = r.canvas();
+    EXPECT_EQ(canvas.width, 320);
+    EXPECT_TRUE(showsCanvas(image, canvas));
 }
 
 TEST(SimRemoteScreen, TheImageGoesOutTurnedSoTheUserSeesItUpright)
 {
     Remote r;
-    const auto canvas = r.sim.withState([](SimState &s) { return renderRemoteCanvas(s); });
+    const auto canvas = r.canvas();
     const auto image = imageOf(r.first[2]);
-    int compared = 0;
-    // Every 7th row and 3rd column gives 46 by 80, or 3680 samples.
-    for (int y = 0; y < 320; y += 7) {
-        for (int x = 0; x < 240; x += 3) {
-            // The wire image is the canvas turned half a circle. Canvas point (0, 0) is wire point
-            // (239, 319), found in byte 319 * 32 + 29 with mask 0x01, since rows are 32 bytes and
-            // the leftmost dot is the high bit.
-            const int wx = 239 - x;
-            const int wy = 319 - y;
-            const bool wire = (image[std::size_t(wy * 32 + wx / 8)] & (0x80 >> (wx % 8))) != 0;
-            EXPECT_EQ(wire, canvas.dark(x, y)) << x << "," << y;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 3000);
+    EXPECT_EQ(canvas.width, 240);
+    EXPECT_EQ(canvas.height, 320);
+    EXPECT_TRUE(showsCanvas(image, canvas));
+    // Canvas point (0, 0) is wire point (239, 319), found in byte 319 * 32 + 29 with mask 0x01.
+    auto spoiled = image;
+    spoiled[319 * 32 + 29] ^= 0x01;
+    EXPECT_FALSE(showsCanvas(spoiled, canvas)) << "a single wrong dot counts";
     EXPECT_TRUE(canvas.dark(5, 5)) << "the title bar is dark";
 }
 
@@ -190,8 +223,11 @@
     // the address checks below show.
     EXPECT_EQ(u32At(next, 7), kScreenAddress);
     EXPECT_TRUE(splitReply(next).wellFormed);
+    EXPECT_TRUE(showsCanvas(imageOf(next), plain.canvas())) << "the plain screen";
     const auto textEntry = plain.screenAfter(stateParams(0x01));
+    ASSERT_FALSE(textEntry.empty());
     EXPECT_EQ(textEntry[0], kScreenCompressed) << "a new status word needs a compressed screen";
+    EXPECT_TRUE(showsCanvas(imageOf(textEntry), plain.canvas())) << "the compressed screen after it";
 
     Remote streaming(R"({"remote": {"refreshMs": 20}})");
     const std::size_t sent = streaming.sim.unsolicitedSent();
@@ -205,6 +241,8 @@
     const auto good = buildRemoteFrame(kScreenCompressed, state);
     ASSERT_TRUE(splitReply(good).wellFormed);
     const auto goodImage = imageOf(good);
+    // The faults below are measured against this image, so it has to be the right picture itself.
+    ASSERT_TRUE(showsCanvas(goodImage, renderRemoteCanvas(state)));
 
     // Builds one fault frame and expects it to arrive in a single piece.
     auto one = [&](SimRemoteFault fault, std::uint8_t type = kScreenCompressed) {
